The CMOS clock accepts and reads back any value written to status register B, but takes no notice of it. A program that selects binary data or 12-hour time still gets BCD, 24-hour values, and one that sets the top bit to stop updates still sees the time move between reads. Such programs show wrong times or mix two moments. Make the time and date registers follow the data format, hour format and update-stop bits of status B. The century byte stays BCD, clock writes stay ignored, and the power-on settings read as today.

The problem comes from two decisions that do not agree. `write()` returns early only for the clock registers and `STATUS_D`, so a write to `STATUS_B` goes into `ram_` and reads back as written. `read()` never looks at that byte when it serves the clock: each case of its switch passes a value from DOS through `bcd()`. A program can therefore ask for another format, check that the register took the request, and still get the old format.

Three bits of status B matter here. Bit 2 selects binary data instead of BCD, bit 1 selects 24-hour instead of 12-hour time, and bit 7 stops the updates so that a program can read a consistent set of registers. The constructor stores 0x02, which means BCD, 24 hours and a running clock. That is the one combination of these three bits that `read()` serves correctly today.

Take 15:59:07 as an example. With status B at 0x06 the program expects binary, so minutes should be 0x3B. The present code returns `bcd(59)`, which is 0x59, and the program takes that as 89 minutes. With status B at 0x00 the program expects 12-hour BCD, where 3 in the afternoon is 0x83: the hour 3 with bit 7 as the PM mark. The present code returns 0x15 for the hour, without a PM mark. With the new code these two reads give 0x3B and 0x83.

The missing stop bit does a different kind of harm. Every clock access asks DOS afresh, so a program that sets bit 7, reads the hour at 10:59:59 and then reads the minutes a moment later can get 0x10 and 0x00. It then believes that it is 10:00, almost an hour early. Setting the bit is how a program protects itself from this, and at present it has no effect.

I want to separate two things that the switch in `read()` does at once: fetching a value and encoding it. `clock_value()` keeps the switch but returns plain numbers, and `encode_clock()` turns such a number into the form that status B asks for. Adding a format test to each case instead would repeat the same decision eight times, and the hour would still need special handling.

For the stopped clock I need somewhere to keep one moment. `Cmos` is declared in its header, and a new member would mean changing that declaration. It is not needed, because the clock registers already have bytes in `ram_` that nothing uses: `read()` skips the array for them and `write()` returns before storing to them. `hold_clock()` can put the time there, and `read()` takes it from there while bit 7 is set.

The held bytes are plain binary, and encoding happens on every read. The alternative is to store them already encoded, but then a program that stops the clock with 0x82 and afterwards writes 0x86 would read BCD digits under a binary setting. With binary storage, 59 minutes read as 0x59 after the first write and as 0x3B after the second, and both describe the same moment. Every value fits a byte, since the year is split into `year % 100` and `year / 100` before it is stored.

Filling the held bytes takes several calls to DOS, and the second can change between them. If midnight falls there, the old date could end up beside the new time, which is exactly the mix that the stop bit should prevent. `hold_clock()` therefore stores `SECONDS` first, then the rest, and compares the second again at the end. If it has moved, the whole set is taken once more. `SECONDS` has to be the first entry of the register list for this comparison to cover all the others.

Only the change of bit 7 from clear to set takes the time. A program that rewrites status B while the clock is held, for example to select binary, must not get a later moment from that. So `write()` compares the new value with the stored one before it overwrites it. Clearing the bit needs no work: the next read asks DOS again and shows the current time, because the machine's clock itself never stopped.

The hour has its own edge cases in 12-hour form. Midnight is hour 0 and must read as 12 without the PM mark: 0x12 in BCD and 0x0C in binary. Noon is 12 with the mark, so 0x92 and 0x8C. For 23:00 the results are 0x91 and 0x8B. The PM mark must be added after the conversion to BCD, because `bcd()` keeps only two decimal digits and would destroy bit 7.

The century is the exception to the binary setting. Its byte at 0x32 is not one of the clock chip's own time registers but a BIOS convention kept in BCD, so programs expect 0x19 for 1995 whatever status B says. It does belong to the held set, because year and century have to come from the same date. Its index lies above `CHECKSUM_HIGH`, so holding it does not touch the range that `write()` sums, and no checksum has to be refreshed.

Several things should stay as they are. Writes to the clock registers are still dropped, also while the clock is held, so a program that tries to set the time in the usual way, by stopping, writing and starting again, still ends up with the machine's time. Status C still reads 0. The alarm registers are ordinary RAM and keep the bytes that a program wrote, without conversion. With 0x02 in status B, `encode_clock()` reduces to `bcd(value)`, so programs that never touch status B get the values that they get today.

Tests can build a machine with a fixed date and time, since `MachineConfig` has optional `date` and `time` fields. They should pin 0x59 and 0x3B for minute 59 in the two data formats, the 12-hour values for midnight, noon and 23:00, and 0x19 for the century in binary mode. For the stop bit, a test should set it, let the machine's time pass, and check that the registers do not move, that a second write with bit 7 still set keeps the same moment, and that clearing the bit shows the later time. How a test best advances the clock still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills a 128-byte register array from the machine's configuration once, at construction, then
- * serves it through an index port and a data port. The clock registers bypass that array: read()
- * asks DOS for the date and time at each access, and write() drops changes to them. A write into
+ * serves it through an index port and a data port. While the clock runs, its registers bypass that
+ * array: read() asks DOS for the date and time at each access. Status B picks their format, and
+ * setting its top bit holds the clock: one moment is stored in the array and served from there
+ * until the bit is cleared. write() drops changes to the clock registers. A write into
  * the summed configuration range refreshes the checksum. The hard disk count must already be in
  * the BIOS data area when the object is built.
  */
@@ -23,11 +25,62 @@
                   DETECTED_LOW = 0x30, DETECTED_HIGH = 0x31, CENTURY = 0x32;
 constexpr uint8_t DISKETTE144 = 4;
 constexpr uint8_t USER_DEFINED_DISK_TYPE = 47;
+// Bits of STATUS_B.
+constexpr uint8_t HOLD_CLOCK = 0x80, BINARY_DATA = 0x04, HOURS_24 = 0x02;
+constexpr uint8_t PM = 0x80;  // in HOURS, with 12-hour time
+// The registers that are held together. SECONDS has to be the first: see hold_clock().
+constexpr uint8_t HELD_REGISTERS[] = {SECONDS, MINUTES, HOURS, WEEKDAY,
+                                      DAY,     MONTH,   YEAR,  CENTURY};
 
 // Packs the last two decimal digits, tens in the high nibble: 59 becomes 0x59. Hundreds are lost,
 // so a full year has to be split first.
 uint8_t bcd(int value) {
   return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10));
+}
+
+// The present value of a time or date register as a plain number, hours from 0 to 23.
+int clock_value(Dos& dos, uint8_t index) {
+  switch (index) {
+    case SECONDS:
+      return dos.time().second;
+    case MINUTES:
+      return dos.time().minute;
+    case HOURS:
+      return dos.time().hour;
+    case WEEKDAY:
+      return dos.weekday() + 1;  // 1 = Sunday
+    case DAY:
+      return dos.date().day;
+    case MONTH:
+      return dos.date().month;
+    case YEAR:
+      // 1999 gives 99 here and 19 in CENTURY.
+      return dos.date().year % 100;
+    case CENTURY:
+      return dos.date().year / 100;
+    default:
+      return 0;
+  }
+}
+
+// Puts a number from clock_value() into the form that status B asks for. The century is a byte of
+// the BIOS, not of the clock chip, and is BCD in either data format.
+uint8_t encode_clock(uint8_t index, int value, uint8_t status_b) {
+  const bool binary = (status_b & BINARY_DATA) != 0 && index != CENTURY;
+  int half = 0;
+  if (index == HOURS && (status_b & HOURS_24) == 0) {
+    half = value >= 12 ? PM : 0;
+    value = value % 12 == 0 ? 12 : value % 12;  // midnight and noon are both 12
+  }
+  return static_cast<uint8_t>(half | (binary ? value : bcd(value)));
+}
+
+// Stores one moment in the bytes of the clock registers, as plain numbers. When the second changes
+// on the way, the registers may belong to two moments (or two days), so they are taken again.
+void hold_clock(Dos& dos, std::array<uint8_t, 128>& ram) {
+  do {
+    for (uint8_t index : HELD_REGISTERS) ram[index] = static_cast<uint8_t>(clock_value(dos, index));
+  } while (clock_value(dos, SECONDS) != ram[SECONDS]);
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
   };
   const bool a = has_drive('A'), b = has_drive('B');
   ram_[STATUS_A] = 0x26;  // 32.768 kHz time base, 1024 Hz rate
-  ram_[STATUS_B] = 0x02;  // 24 hours, BCD
+  ram_[STATUS_B] = HOURS_24;  // BCD, and the clock runs
   ram_[STATUS_D] = 0x80;  // the battery is good
   ram_[DISKETTES] = static_cast<uint8_t>((a ? DISKETTE144 << 4 : 0) | (b ? DISKETTE144 : 0));
   const uint8_t disks = machine.memory().peek8(FarPtr{bda::SEGMENT, bda::HARD_DISK_COUNT});
@@ -73,7 +126,7 @@
 }
 
 // Status C is included so that it reads 0 and ignores writes. The alarm registers between the time
-// fields are not, and stay RAM.
+// fields are not, and stay RAM: the format bits of status B do not convert them.
 bool Cmos::is_clock_register(uint8_t index) const {
   return index == SECONDS || index == MINUTES || index == HOURS ||
          (index >= WEEKDAY && index <= YEAR) || index == CENTURY || index == STATUS_C;
@@ -91,34 +144,21 @@
 uint8_t Cmos::read(uint8_t index) {
   index &= 0x7F;
   if (!is_clock_register(index)) return ram_[index];
-  Dos& dos = machine_.dos();
-  switch (index) {
-    case SECONDS:
-      return bcd(dos.time().second);
-    case MINUTES:
-      return bcd(dos.time().minute);
-    case HOURS:
-      return bcd(dos.time().hour);
-    case WEEKDAY:
-      return bcd(dos.weekday() + 1);  // 1 = Sunday
-    case DAY:
-      return bcd(dos.date().day);
-    case MONTH:
-      return bcd(dos.date().month);
-    case YEAR:
-      // 1999 gives 0x99 here and 0x19 in CENTURY.
-      return bcd(dos.date().year % 100);
-    case CENTURY:
-      return bcd(dos.date().year / 100);
-    default:
-      return 0;  // status C: no interrupt pending
-  }
+  if (index == STATUS_C) return 0;  // no interrupt pending
+  const uint8_t status_b = ram_[STATUS_B];
+  const bool held = (status_b & HOLD_CLOCK) != 0;
+  const int value = held ? ram_[index] : clock_value(machine_.dos(), index);
+  return encode_clock(index, value, status_b);
 }
 
 void Cmos::write(uint8_t index, uint8_t value) {
   index &= 0x7F;
   // The clock runs from the host (or the virtual clock); setting it is ignored.
   if (is_clock_register(index) || index == STATUS_D) return;
+  // Only the step from running to held takes the time: a program may change the format of a clock
+  // that it holds already, and has to find the same moment in it.
+  if (index == STATUS_B && (value & HOLD_CLOCK) != 0 && (ram_[STATUS_B] & HOLD_CLOCK) == 0)
+    hold_clock(machine_.dos(), ram_);
   ram_[index] = value;
   if (index >= DISKETTES && index < CHECKSUM_HIGH) update_checksum();
 }
